The hex field tests leave selection handling loosely covered. Please also check several characters typed over a selection, refused text and a backspace over a backwards selection, and positions where just one end of the selection is invalid, so that a mistake in typeIntoHexField with either end is caught.

The rows around the refusal cases type several characters only at a plain cursor, such as "1\b" at 2 in "08", and they refuse "g" only over the forward selection 1..4, where the expected cursor is 4. That 4 is both the given end and the larger position, so the row cannot tell the two apart. The header promises the cursor at `selectionEnd`. With the ends given as 4 and 1, a refused "g" must therefore leave "080180" alone and put the cursor at 1.

The header also says that text is typed character by character, which matters most when a selection is present: the first character uses up the selection and the rest act at the cursor. Typing "AB" over 1..4 of "080180" should give "0AB80" with the cursor at 3. An implementation that applied the selection again for the second digit would fail there. Two backspaces over the same selection first leave "080" with the cursor at 1, then remove the leading 0, which gives "80" with the cursor at 0.

The rows for invalid positions have a similar gap. "beyond the end" uses 0 and 3, "negative" uses -1 and 0, and "inside a pair" uses 1 for both ends. A check that looked only at the end for the upper bound, or only at the start for the sign, would pass all three. I want the mirrored cases 3, 0 and 0, -1, and each end of the emoji's selection at 1 while the other end is valid. The letter "\xc3\xa9" at 2 is worth a row too, because 2 is its length in bytes but lies past its single UTF-16 unit.

All of this fits the existing tables, since both loops already pass the row's positions to typeIntoHexField, so no new test or struct is needed. I leave out tab or enter over a selection: the header says that they change nothing, but it does not spell out where the cursor lands in that case, and a row would pin down a guess.

@@ -111,6 +111,15 @@
         {"tab and enter type nothing", "08", 1, 1, "\t\r", true, "08", 1},
         {"a refused letter keeps everything", "080180", 1, 4, "g", false, "080180", 4},
         {"one refused character refuses all", "08", 2, 2, "1g", false, "08", 2},
+        // The cursor goes to the end as given, not to the larger position.
+        {"a refused letter over a backwards selection", "080180", 4, 1, "g", false, "080180", 1},
+        {"backspace over a backwards selection", "080180", 4, 1, "\b", true, "080", 1},
+        // Only the first character meets the selection; the rest act at the cursor.
+        {"several digits over the selection", "080180", 1, 4, "AB", true, "0AB80", 3},
+        {"several digits over a backwards selection", "080180", 4, 1, "AB", true, "0AB80", 3},
+        {"backspace, then a digit over the selection", "080180", 1, 4, "\bF", true, "0F80", 2},
+        {"two backspaces over the selection", "080180", 1, 4, "\b\b", true, "80", 0},
+        {"a digit over the whole text", "080180", 0, 6, "F", true, "F", 1},
         // A paste may have put anything in; positions count UTF-16 units.
         {"after a character beyond the BMP",
          "\xf0\x9f\x98\x80"
@@ -149,6 +158,14 @@
         {"beyond the end", "08", 0, 3},
         {"negative", "08", -1, 0},
         {"inside a pair", "\xf0\x9f\x98\x80", 1, 1},
+        // One bad end is enough, whichever it is.
+        {"only the start beyond the end of the text", "08", 3, 0},
+        {"only the end negative", "08", 0, -1},
+        {"only the start inside a pair", "\xf0\x9f\x98\x80", 1, 2},
+        {"only the end inside a pair", "\xf0\x9f\x98\x80", 0, 1},
+        // A two-byte letter is one UTF-16 unit, so its byte count lies past the end.
+        {"at the byte count of a letter beyond ASCII", "\xc3\xa9", 2, 2},
+        {"past the start of the empty field", "", 1, 1},
     };
     for (const PositionCase& row : cases)
         EXPECT_THROW(typeIntoHexField(row.text, row.selectionStart, row.selectionEnd, "1"),
